A tab's screen is only attached at the moment the menu index changes. If the container, the screens or the device arrive after that, the chosen tab stays empty, or keeps the earlier container or device model, until the user switches tabs. The host may call tabLoadingCompleted() and initDevice() in either order, so this can happen in normal use.

The screen of the chosen tab should appear once its container and the screen itself are there. It should move when the container is replaced, go away when the container is set to null, and take the new model on initDevice(). Ordinary tab switching must behave as it does now.

The screens are put on show in one place only, menuListViewIndexChanged(). It takes down the old tab, records the new index in m_currentTab, and then returns if there is no m_containerView. The index is therefore remembered, but nothing acts on it later. setContainerView() just stores the item and emits its signal, loadViews() just creates the screens, and initDevice() creates a new Halvora without telling the screen that is on show. All three supply something that bringUp() needs, so all three can come too late.

Take index 0 chosen while the container is null. Today m_currentTab becomes 0 and the function returns. When the container is set afterwards, the outputs screen still has no parent. A second signal with index 0 does not help either, because tab equals m_currentTab and the function returns early. With the new code, setContainerView() sees that the container has changed and that m_currentTab is OutputsTab, and calls bringUp(m_outputsView). The screen then gets its parent, its visibility, the model and a loadOutputs call.

The second example is the device. With the player tab on show and no device, bringUp() has passed a null m_halvora to the view. initDevice() then assigns a fresh model to m_halvora, but the view keeps null. If an earlier device was there, the view keeps that device's model instead. With the change, initDevice() brings up the screen of the current tab again with the new model. I do this before didEnterForeground(), so that the screen already holds the model when the link starts.

An obvious shortcut would be to reset m_currentTab to NoTab and call menuListViewIndexChanged() from the three places. I don't want that, because the function reads the index from m_menuListView, which may be null or may have been replaced by a menu with another index. A new menu is meant to have an effect only when its index changes. m_currentTab is the reliable record of what was chosen, so each place should act on that value.

To keep those places short, bringUp() should take care of the details itself. If the view already has a parent, it is taken down first, so a replaced container or model goes through the same steps as a tab switch. Then bringUp() returns if there is no container, which also covers setting the container to null: the screen loses its model, visibility and parent. On an ordinary tab switch the incoming screen has no parent, because takeDown() cleared it or it was never up, so no additional take-down happens there.

Two calls now sit in menuListViewIndexChanged() and would be missed by the other callers: closeAllPopups for the player and loadOutputs for the outputs screen. I move the first into takeDown() and the second to the end of bringUp(), each guarded by m_currentTab. This is correct because takeDown() runs before the new index is recorded and bringUp() runs after it, so in both functions m_currentTab names the tab of the view that was passed. The order of calls during a tab switch stays the same.

Some edges need care. Assigning the same container again should still emit containerViewChanged() but must not rebuild the screen or close popups, so the setter compares the items first. In loadViews() the screen is brought up only when it has just been created, so a repeated call does not disturb one that is on show. A component that fails to load gives null, which bringUp() ignores. The player's selected output is left alone when the device changes, just as a tab switch leaves it alone today. The comments about the old parent and about a tab that was never brought up become false and need new wording.

A test should choose index 0 or 1 first and then supply the container, the screens or the device, checking the view's parentItem() and halvora() after each step. It should also replace the container, set it to null and set it again, and call initDevice() twice with a tab on show. Finally, a plain switch from 0 to 1 should still leave the outputs screen without parent and model, and the player in the container.

@@ -74,8 +74,13 @@
 
 void MainTabController::setContainerView(QQuickItem *item)
 {
-    // A screen that is already shown keeps its old parent until the tab changes.
+    const bool changed = m_containerView != item;
     m_containerView = item;
+    // The screen of the current tab follows into the new container; without one it is taken down.
+    if (changed && m_currentTab == OutputsTab)
+        bringUp(m_outputsView);
+    else if (changed && m_currentTab == PlayerTab)
+        bringUp(m_playerView);
     Q_EMIT containerViewChanged();
 }
 
@@ -130,14 +135,20 @@
 void MainTabController::loadViews()
 {
     // Only missing screens are made, so a second call makes nothing new.
-    if (!m_outputsView)
+    // The tab of a new screen may have been chosen already; then the screen is shown at once.
+    if (!m_outputsView) {
         m_outputsView = newView<OutputsView>(QStringLiteral("qrc:/Qml/OutputsView.qml"));
+        if (m_currentTab == OutputsTab)
+            bringUp(m_outputsView);
+    }
     if (!m_playerView) {
         m_playerView = newView<PlayerView>(QStringLiteral("qrc:/Qml/PlayerView.qml"));
         if (m_playerView) {
             connect(m_playerView, &PlayerView::selectedOutputChanged, this,
                     &MainTabController::playerViewOutputChanged);
         }
+        if (m_currentTab == PlayerTab)
+            bringUp(m_playerView);
     }
     // A link that was started before the screens has said things that nobody heard. The host's next
     // requestConnect() starts it again with both screens listening.
@@ -163,6 +174,11 @@
     m_halvoras.append(m_halvora);
     m_halvora->setConnPointer(&m_link);
     m_link.setDevice(m_records.back().get());
+    // The screen on show changes over to the new model before the link starts.
+    if (m_currentTab == OutputsTab)
+        bringUp(m_outputsView);
+    else if (m_currentTab == PlayerTab)
+        bringUp(m_playerView);
     // The link starts at once, even before the screens exist.
     didEnterForeground();
 }
@@ -184,6 +200,9 @@
 {
     if (!view)
         return;
+    // The view is always that of the current tab.
+    if (m_currentTab == PlayerTab)
+        QMetaObject::invokeMethod(view, "closeAllPopups");
     // Model, visibility and parent are taken away, so the container holds only the screen that is
     // shown.
     view->setHalvora(nullptr);
@@ -196,10 +215,18 @@
 {
     if (!view)
         return;
+    // A screen that is still up goes down first, as its container or model may have changed.
+    if (view->parentItem())
+        takeDown(view);
+    if (!m_containerView)
+        return;
     // The reverse order of takeDown(): parent, then visible, then model.
     view->setParentItem(m_containerView);
     view->setVisible(true);
     view->setHalvora(m_halvora);
+    // The outputs are loaded again each time that tab is shown.
+    if (m_currentTab == OutputsTab)
+        QMetaObject::invokeMethod(view, "loadOutputs");
 }
 
 void MainTabController::menuListViewIndexChanged()
@@ -209,26 +236,16 @@
     // up the player; an index other than 0 or 1 takes down the old one and shows none.
     if (tab == m_currentTab)
         return;
-    if (m_currentTab == OutputsTab) {
+    if (m_currentTab == OutputsTab)
         takeDown(m_outputsView);
-    } else if (m_currentTab == PlayerTab) {
-        if (m_playerView)
-            QMetaObject::invokeMethod(m_playerView, "closeAllPopups");
+    else if (m_currentTab == PlayerTab)
         takeDown(m_playerView);
-    }
-    // Recorded even without a container, so the next change takes down this tab, which was never
-    // brought up.
+    // Recorded even without a container or a screen, so that the tab is brought up when they come.
     m_currentTab = tab;
-    if (!m_containerView)
-        return;
-    if (tab == OutputsTab) {
+    if (tab == OutputsTab)
         bringUp(m_outputsView);
-        // The outputs are loaded again each time that tab is shown.
-        if (m_outputsView)
-            QMetaObject::invokeMethod(m_outputsView, "loadOutputs");
-    } else if (tab == PlayerTab) {
+    else if (tab == PlayerTab)
         bringUp(m_playerView);
-    }
 }
 
 void MainTabController::openPlayerViewWithOutput(int output)
